The whole-machine benchmark gives one frame rate per board, always with a tone or a sample playing, so a change in that rate cannot be attributed to the sound or to the rest of the machine. For quantum, foodf, arcadecl and offtwall I would like a second measurement of the same scene with nothing playing, while sound emulation itself stays on, so that the two rates can be compared. The existing benchmarks must keep their names and workloads, because earlier figures are compared against them. A full run may take longer.

Each benchmark here runs one fixed scene and reports one rate. BM_QuantumFrames takes vt::quantum::scene(), always appends two writes that start a tone, and passes the result to benchframes::run_frames. BM_FoodfFrames does the same with its own two writes. BM_ArcadeclFrames and BM_OfftwallFrames use the default scenes, in which a sample plays and a tone is programmed. When one of these rates drops, nothing in the file tells me whether the playing voice became slower or the CPU and video work did.

The missing piece is a baseline that differs only in the voice. Turning the sound off as a whole would be a different measurement, because it would also remove the mixing and the chip updates that run while a chip is quiet. I want the same program, the same picture and the same frame count, with only the tone or the sample left out. The gap between the two rates is then the cost of an active voice, and the quiet rate is closer to the cost of the rest of the board.

For quantum and foodf the voice is added in this file, so the choice belongs here as well. I move each body into a helper that takes a bool tone and makes the two push_back calls only when it is true. The existing benchmark calls the helper with true and the quiet one calls it with false. Sharing the body matters, because two separate copies of the scene set-up could drift apart and the comparison would then lose its meaning.

For arcadecl and offtwall the scene headers already have the switch. vt::arcadecl::Scene has play and vt::offtwall::Scene has ym2151, both true by default. The quiet versions set just that member to false and leave the other members at their defaults, so the arcadecl latch word and the offtwall list heights are the same in both runs. The existing two functions need no change at all. Designated initializers suit this, and the support sources compiled into this program already use them.

I considered a second benchmark argument instead, with state.range(1) selecting the tone. That would put another number into every reported name, so BM_QuantumFrames/3000 would become a name with two arguments and would no longer line up with saved results. Separate functions avoid this. I also put the word Silent before Frames: a filter on BM_QuantumFrames is a partial match, and it would pick up a name such as BM_QuantumFramesSilent as well, whereas BM_QuantumSilentFrames stays out of it.

With the argument 3000, BM_QuantumFrames today appends a write of 0x10 to vt::quantum::POKEY + 0x20 and one of 0xAF to POKEY + 0x22, then runs 3000 frames. Afterwards it appends the same two writes in the same order and runs the same 3000 frames. BM_QuantumSilentFrames also runs 3000 frames, but its step list is exactly what vt::quantum::scene() returns. For foodf the two writes, 0x10 to POKEY1 and 0xAF to POKEY1 + 2, are kept or left out in the same way.

The other three boards stay as they are. The options in the batman and thunderj scene headers offer no way to drop only the voice: the thunderj one swaps the tone for a sample phrase, which is still sound. The relief regions function takes nothing but a game name. Forcing a quiet version there would mean changing the shared scenes, which the tests also use, and that is more than this comparison needs.

The quiet runs use the same Arg(3000), millisecond unit and real-time clock as their partners, since rates measured under different settings would not be comparable. The cost is four more whole-machine benchmarks in an unfiltered run, which therefore takes longer. The comment at the top of the file should say that these pairs exist and how to read them, because the sentence that describes sound as on remains true of the quiet runs and could otherwise confuse a reader.

No unit test fits a measured rate, but a few things are worth checking. The list of benchmarks should still contain the old names unchanged, next to the four new ones. Each quiet run should also finish without an error: run_frames is called with its default slack of 0, so a run that ends even one frame short is reported as incomplete. How large the gap is on each board still has to be measured, and a very small gap would be a useful answer too.

@@ -6,6 +6,9 @@
 // Relief Pitcher (playfields, objects, the YM2413 and a sample),
 // headless through the launcher with frame skipping and throttling off and
 // sound on, reported as emulated frames per second.
+// quantum, foodf, arcadecl and offtwall also run as BM_...SilentFrames: the
+// same scene with sound emulation still on but no tone or sample started, so
+// the gap between a board's two rates is what its playing voice costs.
 #include <benchmark/benchmark.h>
 
 #include "bench_frames.h"
@@ -28,26 +31,48 @@
 
 namespace {
 
-void BM_QuantumFrames(benchmark::State& state) {
+// The scene itself starts no tone; `tone` adds the two writes that do.
+void quantum_frames(benchmark::State& state, bool tone) {
     vt::M68kBoardScene s = vt::quantum::scene();
-    s.steps.push_back(vt::m68k_write_w(vt::quantum::POKEY + 0x20, 0x10));
-    s.steps.push_back(vt::m68k_write_w(vt::quantum::POKEY + 0x22, 0xAF));
+    if (tone) {
+        s.steps.push_back(vt::m68k_write_w(vt::quantum::POKEY + 0x20, 0x10));
+        s.steps.push_back(vt::m68k_write_w(vt::quantum::POKEY + 0x22, 0xAF));
+    }
     benchframes::run_frames(state, "quantum", vt::quantum::regions("quantum", s), int(state.range(0)));
 }
+
+void BM_QuantumFrames(benchmark::State& state) { quantum_frames(state, true); }
 BENCHMARK(BM_QuantumFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FoodfFrames(benchmark::State& state) {
+void BM_QuantumSilentFrames(benchmark::State& state) { quantum_frames(state, false); }
+BENCHMARK(BM_QuantumSilentFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// As for quantum: `tone` adds the two writes that start it.
+void foodf_frames(benchmark::State& state, bool tone) {
     vt::M68kBoardScene s = vt::foodf::scene();
-    s.steps.push_back(vt::m68k_write_w(vt::foodf::POKEY1, 0x10));
-    s.steps.push_back(vt::m68k_write_w(vt::foodf::POKEY1 + 2, 0xAF));
+    if (tone) {
+        s.steps.push_back(vt::m68k_write_w(vt::foodf::POKEY1, 0x10));
+        s.steps.push_back(vt::m68k_write_w(vt::foodf::POKEY1 + 2, 0xAF));
+    }
     benchframes::run_frames(state, "foodf", vt::foodf::regions(s), int(state.range(0)));
 }
+
+void BM_FoodfFrames(benchmark::State& state) { foodf_frames(state, true); }
 BENCHMARK(BM_FoodfFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FoodfSilentFrames(benchmark::State& state) { foodf_frames(state, false); }
+BENCHMARK(BM_FoodfSilentFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ArcadeclFrames(benchmark::State& state) {
     benchframes::run_frames(state, "arcadecl", vt::arcadecl::default_regions("arcadecl"), int(state.range(0)));
 }
 BENCHMARK(BM_ArcadeclFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ArcadeclSilentFrames(benchmark::State& state) {
+    const vt::M68kBoardScene s = vt::arcadecl::scene({.play = false});
+    benchframes::run_frames(state, "arcadecl", vt::arcadecl::regions("arcadecl", s), int(state.range(0)));
+}
+BENCHMARK(BM_ArcadeclSilentFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ThunderjFrames(benchmark::State& state) {
     benchframes::run_frames(state, "thunderj", vt::thunderj::regions(), int(state.range(0)));
@@ -64,6 +89,12 @@
 }
 BENCHMARK(BM_OfftwallFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_OfftwallSilentFrames(benchmark::State& state) {
+    const vt::RegionImages images = vt::offtwall::regions("offtwall", {.ym2151 = false});
+    benchframes::run_frames(state, "offtwall", images, int(state.range(0)));
+}
+BENCHMARK(BM_OfftwallSilentFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ReliefFrames(benchmark::State& state) {
     benchframes::run_frames(state, "relief", vt::relief::regions(), int(state.range(0)));
 }
